The malformed test gauge cannot misbehave while the host takes it down. Its gauge_kill and its module_stop are the ordinary routines, so no build of it shows whether panelhost survives a module that goes wrong on the way out. Please add build-time faults for that stage: a gauge_kill that never returns, one that hands nothing back to the host, and one that hands everything back twice, plus a module_stop that never returns and one that calls through a NULL pointer. Describe them with the other faults. A module built without them must behave as it does today.

The gap shows in the two records the host reads. In malformed_header, gauge_draw already names a routine of this module, malformed_draw, but gauge_kill names malformed_routines::kill directly. In Linkage, module_stop is the frame's own routine. Whatever fault is chosen at build time, these two entries lead to code that behaves properly, so the host's handling of a bad shutdown goes unexercised. That stage deserves its own faults, because a host that guards a draw call may well have forgotten to guard the last calls it makes.

The standard kill body shows which faults are worth having. StandardGauge::kill returns at once if the services are not ready. Otherwise it calls unregister_mouse_rects with the mouse list and then kill_elements with the root element. A gauge can therefore go wrong here in three distinct ways: it can hang before it gives anything back, it can return without giving anything back, or it can give the same records back again. Each puts the host in a different position: a thread that does not come back, registrations that point into a module about to be unloaded, or a repeated release of something it has already released.

I give gauge_kill a wrapper, malformed_kill, in the same form as malformed_draw: the fault sits under its own #ifdef and the standard body does the real work. The macros are MALFORMED_KILL_LOOP, MALFORMED_KILL_SKIP and MALFORMED_KILL_TWICE. The alternative is to put the conditions in the initializer, for example a NULL gauge_kill for the skip case. That would be a faulty record, which the host could refuse before it calls anything, whereas I want sound records with bad code behind them. Changing StandardGauge is no option either, since real gauges depend on it.

For module_stop I add malformed_stop with MALFORMED_STOP_LOOP and MALFORMED_STOP_NULL. A hang there is not the same test as a hang in gauge_kill, because module_stop belongs to Linkage and not to the GaugeHeader. A host that attributes each fault to a gauge routine may have nothing to attribute this one to. The NULL call covers the other broad class, a hardware exception instead of a hang.

Both loops test malformed_opaque, and the NULL call casts it to a ModuleRoutine. This relies on it being a volatile that holds zero at run time, which the module's other faults probably rely on too, and its definition is worth confirming. A volatile read in the loop condition keeps the compiler from discarding the loop, and a pointer value the compiler does not know keeps the call from being folded away or flagged.

Take a module built with MALFORMED_KILL_TWICE. At present the macro has no effect, so one call of gauge_kill with the services ready produces one unregister_mouse_rects and one kill_elements. With the wrapper, the same call produces the sequence twice, with the same list and the same root. With MALFORMED_KILL_SKIP the count is zero for both services. With MALFORMED_STOP_NULL, module_stop today simply returns from the frame's routine, and afterwards it jumps to address 0 before that routine runs.

With none of the five macros defined, malformed_kill calls the standard body once and malformed_stop calls module_stop once, so existing builds make the same host calls in the same order through one extra function. The fault is meant to be chosen singly. If someone defines the skip and the double kill together, they cancel out to a single ordinary kill, and I do not add a check for that. The comment block at the top needs its own group for these faults, since it tells a reader which macros exist.

The tool's tests still have to build these variants and run them, which is separate work. They should pin down that each hang is ended and reported against the right routine, that the skipped kill leaves no usable mouse area behind after unloading, and that the second kill does not damage the host. A plain build should still shut down cleanly.

@@ -22,6 +22,16 @@
 //                         every call and never frees them (for soak)
 //   MALFORMED_ENTRY_LOOP  the library entry never returns: the module hangs
 //                         while it loads, before the host knows its gauge
+//
+// Sound records, code that misbehaves while the host takes the gauge down:
+//   MALFORMED_KILL_LOOP   gauge_kill never returns
+//   MALFORMED_KILL_SKIP   gauge_kill returns without a call to the host: its
+//                         elements and mouse list are never handed back
+//   MALFORMED_KILL_TWICE  gauge_kill hands its elements and mouse list back a
+//                         second time, after the host has let go of them
+//   MALFORMED_STOP_LOOP   module_stop never returns: the module hangs outside
+//                         its gauge's own routines
+//   MALFORMED_STOP_NULL   module_stop calls through a NULL routine pointer
 #if defined(MALFORMED_LEAK) || defined(MALFORMED_ENTRY_LOOP)
 #include <windows.h>
 #endif
@@ -180,6 +190,31 @@
     malformed_routines::draw();
 }
 
+void PANEL_CALL malformed_kill() {
+#ifdef MALFORMED_KILL_LOOP
+    while (malformed_opaque == 0) {
+    }
+#endif
+#ifndef MALFORMED_KILL_SKIP
+    malformed_routines::kill();
+#endif
+#ifdef MALFORMED_KILL_TWICE
+    malformed_routines::kill();
+#endif
+}
+
+// Linkage names this one; the others above belong to the gauge.
+void PANEL_CALL malformed_stop() {
+#ifdef MALFORMED_STOP_LOOP
+    while (malformed_opaque == 0) {
+    }
+#endif
+#ifdef MALFORMED_STOP_NULL
+    reinterpret_cast<ModuleRoutine>(malformed_opaque)();
+#endif
+    module_stop();
+}
+
 GaugeHeader malformed_header = {
     .header_version = gauge_header_version,
     .gauge_name = "malformed_gauge",
@@ -190,7 +225,7 @@
     .gauge_update = malformed_update,
     .gauge_generate = malformed_routines::generate,
     .gauge_draw = malformed_draw,
-    .gauge_kill = malformed_routines::kill,
+    .gauge_kill = malformed_kill,
     .nominal_size = 20,
 };
 
@@ -201,6 +236,6 @@
     .linkage_id = linkage_id_value,
 #endif
     .module_start = module_start,
-    .module_stop = module_stop,
+    .module_stop = malformed_stop,
     .gauge_table = {&malformed_header, 0},
 };
